One broken-name test covers the raw protocol, the real client's stream, audition and the staged drag in a single body, so an early fatal failure keeps the later stages from running. Give each of these stages its own test name, and keep every present check. Also cover what is missing there: the client's snapshot naming each file once, agent answers matching their requests, streams read from the middle, linked tracks loading into the player, and staged copies lasting until the staging ends. Drags of all the files at once, with and without a client, need coverage too.

The test APlugInReceivesOpensReadsAndStreamsEveryTrackByItsOwnBytes does four jobs in one body. It drives the agent with a bare protocol peer, then starts the real client, then auditions each track from the client's stream, and finally stages a drag of that track. Most of its checks are fatal assertions, so the first one that fails ends the whole body.

The order of the jobs therefore decides what a failure tells us. If the peer gets no answer for one track, the client never starts, and audition and drag are not tried at that folder length. Inside the client loop the same thing happens on a smaller scale: a stream with no reader behind it stops the drag check for that track and for all later ones. Whoever reads the result sees one test name for four possible faults.

The client section is also weaker than the peer section in one respect. The peer section collects the matched files in seen and expects each insertion to succeed, which together with the equal counts proves a one-to-one match. The client section compares the counts and asks fileOf for a non-null result, but it never asks whether two tracks name the same file.

A small example shows the gap. Suppose there are four files and the client's snapshot holds four tracks, but the second track repeats the path and id of the first. Under the present lines received->tracks.size() is 4, files.size() is 4, and fileOf returns file 0 for both tracks. Each later comparison is made against file 0, so all of them succeed and file 1 is never missed. With one shared check for both snapshots, the second insertion into seen returns false and the test names the repeated path.

I therefore want one checkSnapshot in the fixture that holds the checks the peer section makes today: the count, the match by bytes, the uniqueness, the UTF-8 texts, the parent path and the availability. Both snapshots pass through it. It also asserts that availability has as many entries as tracks before indexing it, because a shorter list would otherwise be read past its end.

For the split itself I considered a second fixture class derived from this one, with the agent started in its SetUp. That needs its own instantiation over the folder lengths and moves the tests to another suite name. Plain members, startAgent and receiveThroughClient, keep everything in one suite, and the tests that drag or play local files simply do not call them. A fatal failure inside a helper only leaves the helper, so each call has to stand in ASSERT_NO_FATAL_FAILURE.

The lifetimes need care once the agent and the client become members. Members are destroyed in reverse order of declaration, so client has to follow agent, and both have to follow folder and database. That keeps the order the local variables have now: the client goes first, then the agent, and then the folder the database lies in. The peer, the player and the staging object remain local to the tests, so they are gone before any fixture member is.

I keep the fatal assertions inside the loops. Turning them into expectations would show more tracks per run, but if the link itself dies, each further exchange would wait for its full limit before giving up. Separating the stages already removes the worst masking. The price is that SetUp, with its scan, runs for each additional test at each folder length. The tones are 0.05 seconds long, so I expect that to stay modest, but I have not measured it.

In the peer test, the two reads are judged only by their kind and their joined bytes. The protocol's messages also carry the request id, the session id and the position, and the client relies on such fields to match an answer to its question. So I check them as well. For a track of 5 bytes, half is 2: the head must report position 0 under request 3, and the tail position 2 under request 4, both in the session that was opened. Today, answers with the right bytes and a wrong position would go unnoticed. The refusal of the unknown id likewise has to name request 5.

The stream test needs a fresh stream for the seek. The client wraps its stream in a buffer of 262144 bytes, and these tones are far smaller, so after a full read a seek would probably be served from memory. I therefore keep the full read, release that stream, open the track again, and move to the middle before anything has been read. The bytes from there must equal the tail of the file's content, and going back to 0 must give the whole content. If setPosition refuses, the helper returns an empty block, which cannot equal either expectation.

The audition over the link currently stops at comparing samples. The local audition test goes on to load the opened track into a player and checks the path and the length, and nothing about a linked track makes that less relevant. I use the same calls with the same expected length, toneSamples / 44100.0. The samples are still compared first, because load takes the reader away.

The staged drag has the most to gain. The present loop reads each copy immediately after it is staged, so a later track that overwrote an earlier copy would pass. Many of these files are called t.wav, which makes that a natural mistake. KeywiseTrackStaging promises that the copies stay until the staging object goes, because the host reads them after the drop. I record each staged path with its file, require the paths to differ, and read all the copies again at the end.

The test should also drag every track in one go. I do not assume an order for the returned paths, so each one is matched to a file by its content, which works because every tone has its own pitch. After that the session folder must exist, contain the recorded copies, and be gone once the staging object is destroyed. The drag without a client gets the same treatment with its file URIs: the set of bytes they name must equal the set of bytes on the disk.

I leave the test that decodes the different spellings of a path alone, since it needs neither the tree nor the agent. The existing test of local audition and drag stays as it is, too. The combined test's name goes away, because the stream now has its own test and the old name would claim too much. All the conditions it checks survive in one of the four tests or in the helpers they call.

@@ -2,6 +2,7 @@
 // that are no UTF-8, as a file name and as a folder name, at eight folder lengths: the snapshot
 // names each track by a path text of its own bytes, the agent opens, reads and streams exactly
 // the snapshot's tracks, audition reads each file's samples, and a drag hands the host each file.
+// Each stage is a test of its own, so that a fault in one does not keep the others from running.
 
 #include "KeywiseBrokenNames.h"
 #include "KeywiseExternalFileDrag.h"
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,6 +88,26 @@
     juce::MemoryBlock bytes;
     stream.readIntoMemoryBlock (bytes);
     return bytes;
+}
+
+// The stream's bytes from a position to its end. A refused seek gives an empty block, which equals
+// no part of a file compared here.
+juce::MemoryBlock readFrom (juce::InputStream& stream, juce::int64 position)
+{
+    return stream.setPosition (position) ? readAll (stream) : juce::MemoryBlock();
+}
+
+// What readFrom has to give for a file of this content.
+juce::MemoryBlock tailOf (const juce::MemoryBlock& content, size_t position)
+{
+    return juce::MemoryBlock (static_cast<const char*> (content.getData()) + position, content.getSize() - position);
+}
+
+// True when the file of this plain path can be read and holds exactly the content.
+bool fileHolds (const juce::String& path, const juce::MemoryBlock& content)
+{
+    juce::MemoryBlock found;
+    return juce::File (path).loadFileAsData (found) && found == content;
 }
 
 // Decodes the whole reader into one channel, which suits the mono files made here. The same
@@ -160,30 +183,95 @@
         return nullptr;
     }
 
+    // Matches a staged copy by its content, which is unambiguous because each tone has its own pitch.
+    const LibraryFile* fileCopiedTo (const juce::String& path) const
+    {
+        for (const auto& file : files)
+            if (fileHolds (path, file.content))
+                return &file;
+
+        return nullptr;
+    }
+
+    // Starts the application's agent on the scanned Library. Only the tests of the link call it.
+    void startAgent()
+    {
+        ASSERT_TRUE (KeywiseLinkSecret::generate (secret));
+        KeywiseLibraryAgent::Options options;
+        options.queue.databaseFile = database;
+        options.queue.workerCount = 1;
+        options.secret = secret;
+        // Port 0 lets the system pick a free port; both the test peer and the real client ask the
+        // agent for the one it got.
+        options.port = 0;
+        agent = std::make_unique<KeywiseLibraryAgent> (std::move (options));
+        ASSERT_GT (agent->getListeningPort(), 0) << agent->getStartError();
+    }
+
+    // Starts the agent and the real client, and takes the client's snapshot into tracks.
+    void receiveThroughClient()
+    {
+        ASSERT_NO_FATAL_FAILURE (startAgent());
+        KeywiseLibraryAgentClient::Options options;
+        options.port = agent->getListeningPort();
+        // Keeps the client on the agent made above, whose port and secret it is given, instead of
+        // launching one of its own.
+        options.autoLaunch = false;
+        options.secret = secret;
+        client = std::make_unique<KeywiseLibraryAgentClient> (options);
+        client->requestSnapshot (KeywiseKeyModel::velqoModal, { KeyContourType::ecma418, 83.0 }, false);
+        // The snapshot arrives in the background, so the test waits until it is ready and no load is
+        // still running before taking it.
+        ASSERT_TRUE (KeywiseTestLibraryAgent::waitFor ([this] { const auto s = client->getStatus(); return s.snapshotReady && ! s.loading; }))
+            << client->getStatus().text;
+        auto received = client->takeSnapshot();
+        ASSERT_TRUE (received.has_value());
+        ASSERT_NO_FATAL_FAILURE (checkSnapshot (*received));
+        tracks = std::move (received->tracks);
+    }
+
+    // Equal counts and no file named twice prove a one-to-one match: each track must name a file,
+    // so none can be left out.
+    void checkSnapshot (const Protocol::Snapshot& snapshot) const
+    {
+        ASSERT_EQ (snapshot.tracks.size(), files.size()) << snapshot.tracksError;
+        // availability runs parallel to tracks, so the same index serves both.
+        ASSERT_EQ (snapshot.availability.size(), snapshot.tracks.size());
+        std::set<const LibraryFile*> seen;
+
+        for (size_t i = 0; i < snapshot.tracks.size(); ++i)
+        {
+            const auto& track = snapshot.tracks[i];
+            const auto* file = fileOf (track);
+            ASSERT_NE (file, nullptr) << track.path;
+            const auto shown = displayTextOfPath (track.path);
+            EXPECT_TRUE (seen.insert (file).second) << shown;
+            EXPECT_TRUE (isUtf8Text (track.path) && isUtf8Text (track.parentPath) && isUtf8Text (track.fileName)) << shown;
+            EXPECT_EQ (track.parentPath, parentOfPath (track.path)) << shown;
+            EXPECT_EQ (snapshot.availability[i], (uint32_t) KeywiseTrackAvailability::available) << shown;
+        }
+    }
+
     // Declared ahead of database, whose initialiser reads it; members are initialised in the order
     // of their declaration.
     KeywiseTestFolder folder { "keywise-broken-names-link" };
     std::string music;
     std::vector<LibraryFile> files;
     juce::File database { folder.folder.getChildFile ("library.sqlite") };
+    // Destroyed in the reverse order: the client, then its agent, and only then the folder with the
+    // Library that the agent holds open.
+    KeywiseLinkSecret secret;
+    std::unique_ptr<KeywiseLibraryAgent> agent;
+    std::unique_ptr<KeywiseLibraryAgentClient> client;
+    std::vector<KeywiseTrackRecord> tracks; // the client's, once receiveThroughClient has run
 };
 } // namespace
 
-TEST_P (KeywiseBrokenNamesLinkTest, APlugInReceivesOpensReadsAndStreamsEveryTrackByItsOwnBytes)
-{
-    KeywiseLinkSecret secret;
-    ASSERT_TRUE (KeywiseLinkSecret::generate (secret));
-    KeywiseLibraryAgent::Options options;
-    options.queue.databaseFile = database;
-    options.queue.workerCount = 1;
-    options.secret = secret;
-    // Port 0 lets the system pick a free port; both the test peer and the real client ask the
-    // agent for the one it got.
-    options.port = 0;
-    KeywiseLibraryAgent agent (std::move (options));
-
+TEST_P (KeywiseBrokenNamesLinkTest, APlugInReceivesOpensAndReadsEveryTrackByItsOwnBytes)
+{
+    ASSERT_NO_FATAL_FAILURE (startAgent());
     KeywiseTestAgentPeer plugIn;
-    ASSERT_TRUE (plugIn.connect (agent.getListeningPort(), secret));
+    ASSERT_TRUE (plugIn.connect (agent->getListeningPort(), secret));
 
     Protocol::Query query;
     query.requestId = 1;
@@ -191,23 +279,13 @@
     ASSERT_TRUE (reply.has_value());
     ASSERT_EQ (reply->kind, (uint32_t) Protocol::snapshotKind) << reply->text;
     const auto& snapshot = reply->snapshot;
-    ASSERT_EQ (snapshot.tracks.size(), files.size()) << snapshot.tracksError;
-
-    // Together with the equal counts asserted above, this proves a one-to-one match: each track
-    // must name a file, and no file may be named twice, so none can be left out.
-    std::set<const LibraryFile*> seen;
-
-    for (size_t i = 0; i < snapshot.tracks.size(); ++i)
-    {
-        const auto& track = snapshot.tracks[i];
+    ASSERT_NO_FATAL_FAILURE (checkSnapshot (snapshot));
+
+    for (const auto& track : snapshot.tracks)
+    {
         const auto* file = fileOf (track);
         ASSERT_NE (file, nullptr) << track.path;
         const auto shown = displayTextOfPath (track.path);
-        EXPECT_TRUE (seen.insert (file).second) << shown;
-        EXPECT_TRUE (isUtf8Text (track.path) && isUtf8Text (track.parentPath) && isUtf8Text (track.fileName)) << shown;
-        EXPECT_EQ (track.parentPath, parentOfPath (track.path)) << shown;
-        // availability runs parallel to tracks, so the same index serves both.
-        EXPECT_EQ (snapshot.availability[i], (uint32_t) KeywiseTrackAvailability::available) << shown;
 
         const auto opened = plugIn.exchange (Protocol::encodeOpenTrack (2, track.portableId), 0);
         ASSERT_TRUE (opened.has_value()) << shown;
@@ -223,6 +301,13 @@
         ASSERT_TRUE (head.has_value() && tail.has_value()) << shown;
         ASSERT_EQ (head->kind, (uint32_t) Protocol::trackData) << shown << ": " << head->text;
         ASSERT_EQ (tail->kind, (uint32_t) Protocol::trackData) << shown << ": " << tail->text;
+        // Each answer says which request, session and position it belongs to.
+        EXPECT_EQ (head->requestId, (uint64_t) 3) << shown;
+        EXPECT_EQ (tail->requestId, (uint64_t) 4) << shown;
+        EXPECT_EQ (head->sessionId, opened->sessionId) << shown;
+        EXPECT_EQ (tail->sessionId, opened->sessionId) << shown;
+        EXPECT_EQ (head->position, (uint64_t) 0) << shown;
+        EXPECT_EQ (tail->position, half) << shown;
         auto read = head->data;
         read.append (tail->data.getData(), tail->data.getSize());
         EXPECT_EQ (read, file->content) << shown;
@@ -235,60 +320,122 @@
     // connection, fails here.
     ASSERT_TRUE (refused.has_value());
     EXPECT_EQ (refused->kind, (uint32_t) Protocol::error);
-
-    // The real client: its snapshot, its stream of each track, and a drag staged from that stream.
-    KeywiseLibraryAgentClient::Options clientOptions;
-    clientOptions.port = agent.getListeningPort();
-    // Keeps the client on the agent made above, whose port and secret it is given, instead of
-    // launching one of its own.
-    clientOptions.autoLaunch = false;
-    clientOptions.secret = secret;
-    KeywiseLibraryAgentClient client (clientOptions);
-    client.requestSnapshot (KeywiseKeyModel::velqoModal, { KeyContourType::ecma418, 83.0 }, false);
-    // The snapshot arrives in the background, so the test waits until it is ready and no load is
-    // still running before taking it.
-    ASSERT_TRUE (KeywiseTestLibraryAgent::waitFor ([&client] { const auto s = client.getStatus(); return s.snapshotReady && ! s.loading; }))
-        << client.getStatus().text;
-    const auto received = client.takeSnapshot();
-    ASSERT_TRUE (received.has_value());
-    ASSERT_EQ (received->tracks.size(), files.size());
-
-    // Staging holds on to the client by pointer. Being declared after the client, it is destroyed
-    // first.
-    KeywiseTrackStaging trackStaging (&client);
-    trackStaging.setLibraryTracks (received->tracks);
-
-    for (const auto& track : received->tracks)
+    EXPECT_EQ (refused->requestId, (uint64_t) 5);
+}
+
+TEST_P (KeywiseBrokenNamesLinkTest, TheClientStreamsEveryTrackFromItsStartAndFromItsMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE (receiveThroughClient());
+
+    for (const auto& track : tracks)
     {
         const auto* file = fileOf (track);
         ASSERT_NE (file, nullptr) << track.path;
         const auto shown = displayTextOfPath (track.path);
 
         juce::String error;
-        auto stream = client.openTrackStream (track.portableId, error);
+        auto stream = client->openTrackStream (track.portableId, error);
         ASSERT_NE (stream, nullptr) << shown << ": " << error;
+        EXPECT_EQ (stream->getTotalLength(), (juce::int64) file->content.getSize()) << shown;
         EXPECT_EQ (readAll (*stream), file->content) << shown;
-        // Lets go of the first stream before the same track is opened a second time for the
-        // audition.
+        // Lets go of the first stream before the same track is opened a second time.
         stream.reset();
 
-        auto audition = KeywiseTrackPlayer::openStream (track.path, client.openTrackStream (track.portableId, error));
+        // The stream is buffered and the file small, so only a stream that has read nothing yet is
+        // sure to ask the agent for the middle of the file. Then it goes back to the start.
+        stream = client->openTrackStream (track.portableId, error);
+        ASSERT_NE (stream, nullptr) << shown << ": " << error;
+        const auto half = file->content.getSize() / 2;
+        EXPECT_EQ (readFrom (*stream, (juce::int64) half), tailOf (file->content, half)) << shown;
+        EXPECT_EQ (readFrom (*stream, 0), file->content) << shown;
+    }
+}
+
+TEST_P (KeywiseBrokenNamesLinkTest, AuditionPlaysEveryTrackOverTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE (receiveThroughClient());
+
+    for (const auto& track : tracks)
+    {
+        const auto* file = fileOf (track);
+        ASSERT_NE (file, nullptr) << track.path;
+        const auto shown = displayTextOfPath (track.path);
+
+        juce::String error;
+        auto audition = KeywiseTrackPlayer::openStream (track.path, client->openTrackStream (track.portableId, error));
         ASSERT_TRUE (audition.isUsable()) << shown << ": " << audition.errorText;
         EXPECT_EQ (samplesOf (*audition.reader), file->samples) << shown;
-        audition.reader.reset();
+        EXPECT_EQ (audition.path, track.path) << shown;
+
+        // The player takes the reader along, and with it the stream, and lets go of both at the end
+        // of this round.
+        KeywiseTrackPlayer player (0.0);
+        ASSERT_EQ (player.load (std::move (audition), 1.0), juce::String()) << shown;
+        EXPECT_EQ (player.getLoadedPath(), track.path) << shown;
+        EXPECT_NEAR (player.getTrackLengthSeconds(), toneSamples / 44100.0, 1.0e-9) << shown;
+    }
+}
+
+TEST_P (KeywiseBrokenNamesLinkTest, ADragOverTheLinkStagesCopiesThatStayUntilTheStagingGoes)
+{
+    ASSERT_NO_FATAL_FAILURE (receiveThroughClient());
+
+    // Staging holds on to the client by pointer. Being local to the test, it is destroyed before the
+    // fixture's client.
+    auto trackStaging = std::make_unique<KeywiseTrackStaging> (client.get());
+    trackStaging->setLibraryTracks (tracks);
+    std::map<juce::String, const LibraryFile*> copies;
+
+    for (const auto& track : tracks)
+    {
+        const auto* file = fileOf (track);
+        ASSERT_NE (file, nullptr) << track.path;
+        const auto shown = displayTextOfPath (track.path);
 
         juce::StringArray staged;
         // stageDraggedTracks reports success as an empty string and puts the resulting paths into
         // staged.
-        ASSERT_EQ (trackStaging.stageDraggedTracks (trackStaging.createDragDescription ({ track.path }), staged), juce::String()) << shown;
+        ASSERT_EQ (trackStaging->stageDraggedTracks (trackStaging->createDragDescription ({ track.path }), staged), juce::String()) << shown;
         ASSERT_EQ (staged.size(), 1) << shown;
         // With a client, the staged path must be plain text and not a file URI, since the
         // juce::File below can only open a path it can hold. Its content is then compared to show
         // that it is still the right track.
         EXPECT_TRUE (isUtf8Text (staged[0]) && ! isFileUriText (staged[0])) << shown;
-        juce::MemoryBlock copied;
-        EXPECT_TRUE (juce::File (staged[0]).loadFileAsData (copied) && copied == file->content) << shown;
-    }
+        EXPECT_TRUE (fileHolds (staged[0], file->content)) << shown;
+        // Half of the files are called t.wav, and still no copy may take another's place.
+        EXPECT_TRUE (copies.emplace (staged[0], file).second) << shown;
+    }
+
+    // All tracks in one drag. The order of the paths is left open, so each is matched by content.
+    juce::StringArray selection;
+
+    for (const auto& track : tracks)
+        selection.add (track.path);
+
+    juce::StringArray staged;
+    ASSERT_EQ (trackStaging->stageDraggedTracks (trackStaging->createDragDescription (selection), staged), juce::String());
+    ASSERT_EQ (staged.size(), selection.size());
+    std::set<const LibraryFile*> handedOver;
+
+    for (const auto& path : staged)
+    {
+        const auto* file = fileCopiedTo (path);
+        ASSERT_NE (file, nullptr) << path;
+        EXPECT_TRUE (handedOver.insert (file).second) << path;
+    }
+
+    // The host reads the copies after the drop, so the first ones must have outlived all later drags.
+    const auto session = trackStaging->getSessionFolder();
+    ASSERT_TRUE (session.isDirectory());
+
+    for (const auto& [path, file] : copies)
+    {
+        EXPECT_TRUE (fileHolds (path, file->content)) << path;
+        EXPECT_TRUE (juce::File (path).isAChildOf (session)) << path;
+    }
+
+    trackStaging.reset();
+    EXPECT_FALSE (session.exists()) << session.getFullPathName();
 }
 
 TEST_P (KeywiseBrokenNamesLinkTest, AuditionPlaysAndADragHandsOverEachFileByItsOwnBytes)
@@ -327,6 +474,35 @@
         EXPECT_TRUE (uris[0].containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/:%")) << uris[0];
         EXPECT_EQ (bytesOfFileUri (uris[0]), std::optional<std::string> (file.bytes)) << uris[0];
     }
+}
+
+TEST_P (KeywiseBrokenNamesLinkTest, ADragOfAllFilesWithoutAClientNamesEachFileByItsOwnBytes)
+{
+    KeywiseTrackStaging staging (nullptr);
+    juce::StringArray selection;
+    std::set<std::string> expected;
+
+    for (const auto& file : files)
+    {
+        selection.add (pathTextOfBytes (file.bytes));
+        expected.insert (file.bytes);
+    }
+
+    juce::StringArray dragged;
+    ASSERT_EQ (staging.stageDraggedTracks (staging.createDragDescription (selection), dragged), juce::String());
+    const auto uris = makeExternalDragFileUris (dragged);
+    ASSERT_EQ (uris.size(), (int) files.size());
+    std::set<std::string> named;
+
+    for (const auto& uri : uris)
+    {
+        const auto bytes = bytesOfFileUri (uri);
+        ASSERT_TRUE (bytes.has_value()) << uri;
+        named.insert (*bytes);
+    }
+
+    // As many URIs as files and the same set of paths: none is missing and none comes twice.
+    EXPECT_EQ (named, expected);
 }
 
 // testing::Range leaves out its end, so the parameters run from 0 to keywiseBrokenNameLengths - 1.
